Reading a device's serial number from a parameter page currently decodes the whole page. pgPageSerial has a full record built for every parameter, with copied payload and display text, and then keeps one string and throws the rest away. The rules for finding where a record starts and ends are also tied to building those records, so no other reader can use them alone. Looking up the serial should decode just the serial record and read no further into the page. The serial returned and the records from decodePgPage must stay as they are today, including for damaged or truncated pages.

decodePgPage does two jobs in one loop. It finds the records, by looking up the tag byte in byTag, asking payloadLength how far the payload reaches and advancing offset. It also turns each record into a PGParam straight away through decodeRecord. The only way to get at the records is therefore to have all of them built, because the loop has no form that just says where the next one lies.

pgPageSerial pays for that. It calls decodePgPage on the whole page and goes through the resulting vector until record.tag equals kPgTagSerial. Every other record has had its payload copied and its text made for nothing, and that includes the records after the serial, which cannot affect the answer. The firmware workflow calls this function for a single string. The cost on one page is small, so my main reason is the structure: the function asks a narrow question and can only do so through the widest interface in the file.

I want to separate walking from decoding. A small PageWalker class takes over the tag lookup table, the offset and the stop rules, and its next function describes one record at a time in a PageRecord: the table row, a pointer to the payload inside the page, and the payload length. Nothing is copied at that stage. decodePgPage then becomes a loop that decodes whatever the walker finds, and pgPageSerial becomes a loop that skips records until it meets the SERIAL tag and decodes that one.

The obvious alternative is a second loop inside pgPageSerial that skips ahead by payloadLength. That would duplicate the lookup, the remaining-length calculation and the decision about where to stop, and two copies of those rules could drift apart until the serial lookup accepts a page that decodePgPage cuts short. A callback passed to a shared loop would also work, but the serial lookup has to end early and return a string, so the callback would need both a stop signal and a captured result. With next returning bool, an ordinary while loop and a plain return are enough.

Take a page with the bytes 05 04 03 58 00, then 07 06 03 41 00 42 00, then 06 04 03 59 00, then 00. Tags 5, 7 and 6 are the product, serial and manufacturer strings, and the second byte of each record is the string's length byte. Today decodePgPage builds three PGParam objects, with the texts X, AB and Y, and pgPageSerial then picks AB out of the vector. With the walker, the first call to next reports tag 5 and moves offset_ from 0 to 5. The second call reports tag 7 with a payload of 6 bytes, and pgPageSerial decodes that record and returns AB. The record at offset 12 is not looked at. decodePgPage still returns the same three records in the same order.

Returning early is safe because of how the present loop treats errors. It breaks at an unusable tag or length and keeps the records it already has, so damage after the serial never hides the serial today, and it will not do so afterwards. Damage before the serial ends the walk in both versions, and the result is an empty string. If a page holds two serial records, the first one wins now, since the search runs from the front of the vector, and the walker meets them in that same order.

The smallest awkward input is a page whose only byte is 07. The payload would start just past the end, and length - offset - 1 is 0. payloadLength is documented to give 0 when the record does not fit, so today the loop breaks with an empty book and the serial is empty. The walker does the same calculation with its members, next returns false, and both functions give the same results as before. An empty page fails the offset_ >= length_ test before any byte is read.

When next returns false it has not moved offset_, so another call meets the same obstacle and returns false again. The PageRecord passed in is also left alone in that case, and I say so in the comment, because a caller should rely on the return value and not on the contents.

Lifetime needs some care, since byTag_ stores pointers to rows of the table and PageRecord points into the page. In decodePgPage both come from the caller and outlive the local walker. In pgPageSerial the table is pgKeyTable(), which returns a const reference, so no temporary table is left dangling. The class comment states the requirement for anyone who uses the walker later. The range test and the rule that the first row wins for a repeated tag move into the constructor with the same condition.

Both public signatures stay the same, and the class and the struct sit in the unnamed namespace, so no header is affected. The comment at the top of the file has to change, because it credits decodePgPage with the tag lookup. A test should pin down that a serial is found when an unknown tag or a truncated record follows it, that it is empty when the damage comes first, and that the first of two serials is returned. The decodePgPage results for those same pages are worth checking alongside, since both functions now depend on one walk.

@@ -1,7 +1,8 @@
 /*
- * Splits a binary parameter page into records. decodePgPage looks up each tag byte, payloadLength
+ * Splits a binary parameter page into records. PageWalker looks up each tag byte, payloadLength
  * works out how far the record reaches, and decodeRecord copies the payload and makes its text.
- * Decoding stops at the first tag or length it cannot use and keeps the records found so far.
+ * The walk stops at the first tag or length it cannot use. decodePgPage decodes every record found
+ * up to there, pgPageSerial only the first SERIAL record.
  */
 #include "bridge/pg_page_decoder.h"
 
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr size_t kUsbStringHeader = 2;  // bLength, bDescriptorType
+
+// A record as it lies in the page: its table row and its payload, which is not copied.
+struct PageRecord {
+  const PGKeyDef* def = nullptr;
+  const uint8_t* payload = nullptr;
+  size_t length = 0;
+};
 
 // Payload length of the record whose tag byte stands before `rest`, or 0
 // when it would not fit in `restLength` bytes.
@@ -63,34 +71,57 @@
   return record;
 }
 
+// Finds the records of a page one by one. The table and the page must outlive the walker.
+class PageWalker {
+ public:
+  PageWalker(const PGKeyTable& table, const uint8_t* page, size_t length)
+      : page_(page), length_(length) {
+    // The range test keeps the index inside the array, and the first row wins if a tag occurs twice.
+    for (const PGKeyDef& def : table)
+      if (def.tag > 0 && def.tag < 256 && !byTag_[def.tag]) byTag_[def.tag] = &def;
+  }
+
+  // Describes the next record in `record` and steps past it. Returns false, and leaves `record`
+  // alone, at the end of the page or at a tag or length that cannot be used.
+  bool next(PageRecord& record) {
+    if (offset_ >= length_) return false;
+    const PGKeyDef* def = byTag_[page_[offset_]];
+    if (!def) return false;  // tag 0 ends the page, an unknown tag ends the walk
+    const uint8_t* payload = page_ + offset_ + 1;
+    // The length is checked before the payload is read, since a tag in the page's last byte has
+    // nothing after it.
+    const size_t payloadSize = payloadLength(*def, payload, length_ - offset_ - 1);
+    if (payloadSize == 0) return false;
+    record = {def, payload, payloadSize};
+    offset_ += 1 + payloadSize;
+    return true;
+  }
+
+ private:
+  std::array<const PGKeyDef*, 256> byTag_{};
+  const uint8_t* page_;
+  size_t length_;
+  size_t offset_ = 0;
+};
+
 }  // namespace
 
 std::vector<PGParam> decodePgPage(const PGKeyTable& table, const uint8_t* page, size_t length) {
-  std::array<const PGKeyDef*, 256> byTag{};
-  // The range test keeps the index inside the array, and the first row wins if a tag occurs twice.
-  for (const PGKeyDef& def : table)
-    if (def.tag > 0 && def.tag < 256 && !byTag[def.tag]) byTag[def.tag] = &def;
-
   std::vector<PGParam> book;
-  size_t offset = 0;
-  while (offset < length) {
-    const PGKeyDef* def = byTag[page[offset]];
-    if (!def) break;  // tag 0 ends the page, an unknown tag ends decoding
-    const uint8_t* payload = page + offset + 1;
-    // The length is checked before the payload is read, since a tag in the page's last byte has
-    // nothing after it.
-    const size_t payloadSize = payloadLength(*def, payload, length - offset - 1);
-    if (payloadSize == 0) break;
-    book.push_back(decodeRecord(*def, payload, payloadSize));
-    offset += 1 + payloadSize;
-  }
+  PageWalker walker(table, page, length);
+  PageRecord found;
+  while (walker.next(found))
+    book.push_back(decodeRecord(*found.def, found.payload, found.length));
   return book;
 }
 
 std::string pgPageSerial(const uint8_t* page, size_t length) {
   // The unadjusted table is enough here, because a USB string's length is taken from the page and
   // not from the table.
-  for (const PGParam& record : decodePgPage(pgKeyTable(), page, length))
-    if (record.tag == kPgTagSerial) return record.text;
+  PageWalker walker(pgKeyTable(), page, length);
+  PageRecord found;
+  while (walker.next(found))
+    if (found.def->tag == kPgTagSerial)
+      return decodeRecord(*found.def, found.payload, found.length).text;
   return {};
 }
